The deer render test keeps each body count as two loose integers, one for the pixels drawn without the rider and one for those still seen, and pairs them up again by hand at every share check. The flanks exist only as array indices, so when the body beside the seat is missing from the picture, the failure does not say on which side. Please simplify this bookkeeping so that a region's numbers stay together, and let the body and flank share failures and the missing-flank failure name their region. The limits and conditions checked must stay as they are.

For every sampled frame the test compares two pictures, the deer alone and the deer with its rider, and counts body pixels. It does this for three regions: the whole body, and the left and right flank beside the seat. Each region needs two numbers, the pixels drawn without the rider and those of them still seen with the rider on. Today these six numbers live in body, shown, flank[2] and flankShown[2].

Nothing ties a region's two numbers together. The loop increments body and then adds seen to shown, and a few lines later it does the same again with ++flank[side] and flankShown[side]. The checks then rebuild the pairs by passing them to shareOf(part, whole). Both parameters of shareOf are int32_t, so swapped arguments would compile, and so would flankShown[0] paired with flank[1]. Swapped arguments would be the worse mistake, because the share would then be at least 1 whenever any pixel shows, and the check would pass for the wrong reason.

The flanks are also anonymous. Index 0 means left and index 1 means right only because a trailing comment says so, and the side expression has to agree with it. The presence check collapses both flanks with std::min(flank[0], flank[1]), so its failure prints the smaller count and a text that fits either side. Somebody reading that failure has to add output to find out which flank is missing.

I therefore want one small type that holds a region's name, its drawn count and its shown count, with one operation that counts a pixel and one that gives the share. I call it BodyPart. Its count(bool seen) always raises drawn and raises shown only for a seen pixel, so shown cannot exceed drawn as long as the counts change through count. Its shownShare() takes over the formula of shareOf, including the answer 0 when no pixel was drawn, so the division stays guarded. shareOf then has no purpose left and goes away.

A smaller step would be to keep the integers and only split the std::min check in two. That names the flank, but it leaves the hand pairing and adds yet another repeated line. A larger step would be to move the whole pixel loop into a function of its own. That function would need both pictures and the heading as parameters and a result type for three regions, which is a lot of movement for a loop that only one test runs. Grouping the counters removes the actual repetition and leaves the geometry where it is read today.

In the loop, seen becomes a plain bool, since it no longer has to be added to an integer. The side is chosen by the same condition as before: a positive dot product of the offset with left counts for the left flank, and anything else, zero included, counts for the right flank. The kSeatReach test stays between the two counts, so a pixel too far from the saddle along the deer still counts for the whole body and for neither flank.

Take a frame with 2000 body pixels, of which 900 still show. Under the present lines body is 2000, shown is 900, and shareOf gives 0.45. Under the new lines body.drawn is 2000, body.shown is 900, and body.shownShare() gives the same 0.45 from the same casts and division. It is compared with kLeastBodyShown as before, and only the failure text gains the region's name.

Now take a frame where the left flank has 400 pixels and the right flank 90. At present std::min gives 90, which is not greater than 100, so the test stops with the words that the body beside the seat is not in the picture. With the new lines the left flank passes its count, and the right flank then stops the test with a text that begins with "right flank". The verdict is the same, and the side is now known.

One detail of the reporting order does change. Each flank is now checked completely before the next one, and the body's share is checked before either flank. In the second example, a body share or left flank share that is too low is therefore reported as well before the right flank ends the test, whereas today the fatal check comes first and hides it. No run changes between pass and fail: the same comparisons guard the same numbers, and the fatal checks still sit directly in the test body, so a failing one still ends the test. Putting them in a helper function would only leave that helper, which is why I keep them in a loop.

With std::min gone, the algorithm header is no longer needed for these checks, so its include can go too; I still have to check that nothing else in the file relies on it. No new case is needed, because the test already exercises all three regions in every sample. What it has to keep pinning down is the limits of 1000 and 100 pixels, the two least shares, and the left and right assignment.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -63,11 +62,26 @@
     return g > 120 && g > r + 60 && g > b + 60;
 }
 
-// A share that is 0 without any pixel to share.
-float shareOf(int32_t part, int32_t whole)
-{
-    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
-}
+// The body pixels in one region of the deer: those drawn without the rider, and those
+// of them still seen with the rider on.
+struct BodyPart {
+    const char* name;
+    int32_t drawn = 0;
+    int32_t shown = 0;
+
+    void count(bool seen)
+    {
+        ++drawn;
+        if (seen)
+            ++shown;
+    }
+
+    // The share that still shows; 0 without any pixel drawn.
+    float shownShare() const
+    {
+        return drawn > 0 ? static_cast<float>(shown) / static_cast<float>(drawn) : 0.0f;
+    }
+};
 
 } // namespace
 
@@ -151,31 +165,30 @@
             const std::vector<uint8_t> ridden = render(true);
             const glm::vec2 forward{std::cos(deer->m_heading), std::sin(deer->m_heading)};
             const glm::vec2 left{-forward.y, forward.x};
-            // The deer's body pixels drawn alone, and those still seen with the rider
-            // on: all of them, and beside the seat on each flank.
-            int32_t body = 0, shown = 0;
-            int32_t flank[2] = {0, 0}, flankShown[2] = {0, 0}; // left, right
+            // All of the deer's body pixels, and those beside the seat on each flank.
+            BodyPart body{"whole body"};
+            BodyPart leftFlank{"left flank"};
+            BodyPart rightFlank{"right flank"};
             for (int32_t y = 0; y < kSize; ++y) {
                 for (int32_t x = 0; x < kSize; ++x) {
                     const size_t i = static_cast<size_t>(y * kSize + x) * 4;
                     if (!isDeerBody(&alone[i]))
                         continue;
-                    const int32_t seen = isDeerBody(&ridden[i]) ? 1 : 0;
-                    ++body;
-                    shown += seen;
+                    const bool seen = isDeerBody(&ridden[i]);
+                    body.count(seen);
                     const glm::vec2 offset = glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f - kHalfView;
                     if (std::abs(glm::dot(offset, forward) + kSaddleBack) > kSeatReach)
                         continue;
-                    const size_t side = glm::dot(offset, left) > 0.0f ? 0 : 1;
-                    ++flank[side];
-                    flankShown[side] += seen;
+                    BodyPart& flank = glm::dot(offset, left) > 0.0f ? leftFlank : rightFlank;
+                    flank.count(seen);
                 }
             }
-            ASSERT_GT(body, 1000) << "the deer's body is not in the picture";
-            ASSERT_GT(std::min(flank[0], flank[1]), 100) << "the body beside the seat is not in the picture";
-            EXPECT_GE(shareOf(shown, body), kLeastBodyShown) << "sample " << sample;
-            EXPECT_GE(shareOf(flankShown[0], flank[0]), kLeastFlankShown) << "left flank, sample " << sample;
-            EXPECT_GE(shareOf(flankShown[1], flank[1]), kLeastFlankShown) << "right flank, sample " << sample;
+            ASSERT_GT(body.drawn, 1000) << "the deer's body is not in the picture";
+            EXPECT_GE(body.shownShare(), kLeastBodyShown) << body.name << ", sample " << sample;
+            for (const BodyPart* flank : {&leftFlank, &rightFlank}) {
+                ASSERT_GT(flank->drawn, 100) << flank->name << " beside the seat is not in the picture";
+                EXPECT_GE(flank->shownShare(), kLeastFlankShown) << flank->name << ", sample " << sample;
+            }
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
